Colours in the machine files cannot be written the way drawing programs show them. Text such as "#ff8000" for a diamond bar colour silently keeps the default. On a payline it counts as no colour, and on a text field it leaves the field without one. Designers therefore have to convert by hand, to fractions in one file and to 0..255 in another. Accept "#rrggbb" and the short "#rgb", with digits of either case, for the diamond bar colours, the payline colours and the text field colours. Colours that work today must give the same values, and text that is no colour must be treated as it is now.

Three places here turn a JSON value into a colour, and each understands a different notation. readFractions wants a list of at least three numbers from 0 to 1. The payline loop wants a string and hands it to newColor, which knows the CSS keywords. describeTextFields wants a list whose first three entries are numbers, and it keeps them as written, on the 0..255 scale that TextFieldLayout documents. No single notation works in all three places.

The notation that a designer most likely has at hand, "#rrggbb", works in none of them. In readFractions a string fails the is_array test, so the fallback comes back. In the payline loop the string does reach newColor, but that is an exact lookup of keywords, so the entry ends up empty. In describeTextFields the is_array condition is false and t.color is never assigned. None of these lines reports anything, so the designer only sees a wrong colour on the screen.

The two numeric scales make this worse. An orange of 255, 128, 0 has to be written as 1, 0.502, 0 for the diamond bar and as 255, 128, 0 for a text field. The comment in readFractions says that numbers out of range are clamped without a problem, so using the wrong scale there gives a different colour and no warning. A notation with a fixed meaning removes that trap for anyone who uses it.

I put the parsing into one helper, readHexColor, which takes the Json value and returns three ints from 0 to 255, or nothing. Integers on that scale are the natural common form, because a pair of hexadecimal digits is exactly that range. The text field can use them directly as floats. The diamond bar and the paylines need fractions, so a small toFractions divides by 255.0. The header for newColor documents the same division for named colours, so "#ff0000" and "red" should give a payline the same value.

The helper returns nothing for every value that is not a well-formed hex colour, including values that are not strings. That lets each caller ask it first and then carry on with the tests it already has. The alternative of a single function that accepts names, lists and hex everywhere is tempting, but it would have to know which scale a list is on, and the two list readers disagree about that. It would also start giving a colour to strings such as "red" in color1, which is a wider change than this need justifies.

I also considered teaching newColor about the '#' form, since the payline loop already goes through it. That would help only the paylines, and it belongs to the colour table, which other code may use as a pure keyword lookup. Keeping the notation beside the code that reads the machine files leaves that function's contract alone.

The short form "#rgb" is worth accepting because it is part of the same CSS notation and is easy to get right: each digit is used for both halves of its pair. In "#f80" the digits are 15, 8 and 0, which become 255, 136 and 0, the same as "#ff8800". Any other length is refused, so a truncated "#ff80" gives no colour and is not guessed at. An eight-digit form with an alpha part is refused too, since none of the three targets has anywhere to keep alpha.

For the digits I compare characters by hand and do not use std::isxdigit or std::stoi. std::isxdigit is undefined for a negative char, which a UTF-8 byte can be where char is signed, and a designer's file can contain any text. std::stoi would accept a sign or leading spaces, and it throws on bad input, which does not suit readers that must never stop the game. The length test comes before text[0] is looked at, so an empty string is rejected without relying on what its first character would be.

Take "color1": "#ff8000" in the diamonds record. At present it is not an array, so readFractions returns its fallback, and the bar keeps the default of 0.36, 0.94, 1.0 that DiamondBar declares. With the helper the three pairs are 255, 128 and 0, and the result is 1.0, about 0.502 and 0.0. The list [1, 0.5, 0] is not a string, so it takes the same path as before and gives the same numbers.

The same text on a text field currently leaves t.color empty, and afterwards it gives 255, 128, 0 as floats. As a payline entry it currently becomes an absent colour, and afterwards it becomes the same fractions as for the bar. A payline entry of "#gg0000" has an invalid digit, so the helper returns nothing, the string goes on to newColor, and the entry is absent as it is today.

The payline list must keep its positions, because the header promises one colour per payline. readPaylineColor therefore always returns an optional, and the loop pushes exactly one entry for each element, whatever the element holds. An entry that is not text still becomes an empty one.

The text field condition is already a long chain inside the record loop, and a second notation would make it harder to read. I move it into readFieldColor, which returns nothing for a missing member, a list that is too short or an entry that is not a number. Those are the same cases in which t.color is left unset now. The values of a list are still neither scaled nor clamped, because the scene may depend on getting them as written.

Two things outside this code deserve a look. The header's comments describe paylineColors as absent when the entry is not a colour name, and the text field colour as present when the record has three numbers. Both will be narrower than the truth and should follow in a change of their own. MachineCheck.cpp builds its description through the same describeMachine, but if it also inspects the raw colour members it could still complain about the new notation. That has to be checked.

Tests should pin "#ff8000" in all three places with the values above, and a short form such as "#f80" against its long form. They should also cover digits of both cases, and a wrong length and a wrong digit, which must leave the default, the absent payline entry and the field without a colour. One payline list that mixes a name, a hex colour, a number and an unknown word would also show that positions hold. Finally, a list colour on the bar and on a text field should be checked to give the same numbers as now.

@@ -1,6 +1,7 @@
 // One pass over the three files, each member through the tolerant readers. A member of the wrong type
 // reads as its default (designers' files must not stop the game); a number of the right type but out
 // of its field's range is a problem to report, since the machine would lock or misbehave on it.
+// Every colour read here may also be written as drawing programs show it, "#rrggbb" or "#rgb".
 #include "machine/MachineDescription.h"
 
 #include <algorithm>
@@ -52,10 +53,44 @@
     std::vector<std::string>* problems_;
 };
 
-// A colour as three numbers from 0 to 1; anything else keeps the fallback.
+// The value of one hexadecimal digit of either case, or -1 for any other character. Compared by
+// hand, since std::isxdigit is undefined for a negative char, which a byte of UTF-8 text can be.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#rrggbb", or as "#rgb" where each digit stands for a pair of itself: "#f80"
+// is "#ff8800". Gives red, green and blue, each 0 to 255. Any other value or text gives nothing, so
+// each caller goes on to the other ways it knows of writing a colour.
+std::optional<std::array<int, 3>> readHexColor(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string text = v.get<std::string>();
+    const bool brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || text[0] != '#') return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[brief ? 1 + i : 1 + 2 * i]);
+        const int low = brief ? high : hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb[i] = high * 16 + low;
+    }
+    return rgb;
+}
+
+// The same scale as newColor gives for a name, so "#ff0000" and "red" are one colour.
+ColorFractions toFractions(const std::array<int, 3>& rgb) {
+    return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
+}
+
+// A colour as three numbers from 0 to 1, or as hex text; anything else keeps the fallback.
 ColorFractions readFractions(const Json& record, const char* key, ColorFractions fallback) {
     auto it = record.find(key);
-    if (it == record.end() || !it->is_array() || it->size() < 3) return fallback;
+    if (it == record.end()) return fallback;
+    if (const auto rgb = readHexColor(*it)) return toFractions(*rgb);
+    if (!it->is_array() || it->size() < 3) return fallback;
     ColorFractions c{};
     // One entry that is not a number gives up the whole colour, so it is never a mix with the
     // fallback. Numbers out of range are clamped without a problem: [1.5, 0.2, -1] becomes 1, 0.2,
@@ -66,6 +101,13 @@
         c[i] = std::clamp(v.get<double>(), 0.0, 1.0);
     }
     return c;
+}
+
+// One payline's colour: hex text or a colour name. Anything else is absent.
+std::optional<ColorFractions> readPaylineColor(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    if (const auto rgb = readHexColor(v)) return toFractions(*rgb);
+    return newColor(v.get<std::string>());
 }
 
 }  // namespace
@@ -145,11 +187,30 @@
         d.reelXPosition.push_back(jsonNumber(c, "reelXPosition"));
 
     for (const Json& c : jsonList(winningCombos, "paylineColors"))
-        d.paylineColors.push_back(c.is_string() ? newColor(c.get<std::string>()) : std::nullopt);
+        d.paylineColors.push_back(readPaylineColor(c));
     return d;
 }
 
 namespace {
+// A text field's colour, each part 0 to 255: hex text, or a list whose first three entries are all
+// numbers. A list is kept as written, neither scaled nor clamped. Anything else is absent.
+std::optional<std::array<float, 3>> readFieldColor(const Json& r) {
+    auto c = r.find("color");
+    if (c == r.end()) return std::nullopt;
+    std::array<float, 3> color{};
+    if (const auto rgb = readHexColor(*c)) {
+        for (size_t i = 0; i < 3; ++i) color[i] = static_cast<float>((*rgb)[i]);
+        return color;
+    }
+    if (!c->is_array() || c->size() < 3) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) {
+        const Json& v = (*c)[i];
+        if (!v.is_number()) return std::nullopt;
+        color[i] = v.get<float>();
+    }
+    return color;
+}
+
 bool isNumber(const Json& r, const char* key) {
     auto it = r.find(key);
     return it != r.end() && it->is_number();
@@ -174,11 +235,7 @@
         t.font = jsonText(r, "font", defaultFont);
         t.align = jsonText(r, "align");
         t.x = r["x"].get<double>(), t.y = r["y"].get<double>(), t.size = r["size"].get<double>();
-        // The colour is taken only when its first three entries are all numbers, and it is kept as
-        // written, neither scaled nor clamped.
-        if (auto c = r.find("color"); c != r.end() && c->is_array() && c->size() >= 3 &&
-                                      (*c)[0].is_number() && (*c)[1].is_number() && (*c)[2].is_number())
-            t.color = std::array<float, 3>{(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>()};
+        t.color = readFieldColor(r);
         out.items.push_back(std::move(t));
     }
     return out;
